The block tests describe their test data in several ways. Some wrap a braced list of segments in a shared block by hand, and the shape and layer view table stores offset and length as an unnamed pair that the checks read back as `first` and `second`. That table also carries a V flag which only repeats the number of pieces, and its loop needs an early `continue` and fatal checks. I want the pieces described in one readable way and the table loop free of those branches, with the same shapes, sizes, addresses and ownership still verified.

Most of the block tests start from the same material: pieces at some offset and length within `buffer_`, turned into segments and then usually into a shared `RawBlock`. The fixture only helps with the first step, because `piece` cuts one segment. Everything after that is spelled out again in each test, and the spelling differs from test to test.

The shape table is the clearest case. Its `pieces` column is a vector of `std::pair<std::uint64_t, std::uint64_t>` with a trailing comment saying that the pair means offset and length. The checks then read `c.pieces[0].first` and `c.pieces[1].second`, so a reader has to go back to that comment to know which number is an address offset. Both numbers have the same type, so the compiler does not notice if they are swapped.

The second awkward point is the `has_v` column. It is false for the row with one piece, true for the rows with two and three pieces, and false for the empty row. So it always equals the piece count being greater than one, and anyone adding a row has to keep the two in step by hand. `LayerBlock` documents V as the second segment, which makes the count the natural source of that fact here, since none of these pieces has a null address.

The third point is control flow. The loop body asserts on the optionals because it dereferences them later, leaves early for the empty row because the remaining checks index the first piece, and then branches on `has_v`. Three separate mechanisms protect four comparisons. Comparing the optionals as whole values removes the need for the fatal checks, because nothing is dereferenced any more.

I therefore give the fixture a small aggregate, `Cut`, with the named members `offset` and `len`. Next to `piece` I add `pieces`, which turns a list of cuts into segments in the same order, and `raw_block`, which wraps those segments in a shared block. `piece` itself keeps its signature, since the tests that want a single segment read well with two plain numbers.

In the loop I compute `has_k` and `has_v` from the number of cuts and compare each accessor once. An absent K has to read as a null address with size 0, and an absent V as `std::nullopt` for both its address and its size. The expected addresses are still `buffer_->ptr()` plus the offset from the row. I deliberately do not take them from the segments that were passed in, because that would stop the loop from noticing a wrong address coming out of `Segment::cut`.

Take the row with pieces `{0, 2048}` and `{8192, 2048}`. Today `has_v` is written as true, both assertions pass, and the loop compares K with `buffer_->ptr()` and 2048, then the dereferenced V with `buffer_->ptr() + 8192` and 2048. With the new loop the count of 2 makes `has_v` true, and `v_ptr()` is compared with an optional holding `buffer_->ptr() + 8192`, while `v_size()` is compared with an optional holding 2048. The same facts are pinned down, presence included.

For the empty row, the present loop checks that both V optionals are empty, that `k_ptr()` is null and that `k_size()` is 0, and then continues. In the new loop both flags are false, so the same four expectations come out of the conditional expressions. The conditional operator evaluates only the chosen branch, so `c.cuts[0]` is not touched for this row and the early exit has no job left.

One behaviour does differ when something breaks. A wrong V presence is a fatal failure today and ends the test at that row. Afterwards it is an ordinary failure, so the remaining checks of that row and the later rows still run and report. The test still fails in that situation, and it gives more information about which rows are affected.

I considered writing the expected K and V into each row as optional cuts instead of deriving them. That would also remove the branches, but every row would then repeat its first two pieces, which is the kind of duplication I want to get rid of. Splitting the table into one test per shape would repeat the four accessor checks instead. Deriving the two flags from the count keeps each row down to its input, its shape and its total size.

In `SegmentConstructorsMatchTheList` the lambda receives two finished blocks, and each call spells out the full vector of segments for the second one. I let the lambda take the directly constructed block and the cuts, and build the list version itself. The names `direct` and `listed` replace `a` and `b`, so a failure message says which constructor is meant. The spans are held in two locals, and the size comparison stays an `ASSERT_EQ` because the loop still indexes both of them.

Ownership needs care, because the check right after those calls expects `buffer_.use_count()` to be 1. The list block is now a local of the lambda, so it is destroyed when the lambda returns, and the temporary direct block goes at the end of the call statement. `SegmentsKeepTheirAllocation` depends on the same property: after `buffer_.reset()` the block must be the remaining owner. `raw_block` leaves no segment behind, since the vector from `pieces` is a temporary that ends with its return statement.

The inflight test builds `raw` from `{0, 1024}` and `other` from `{1024, 512}`, and both become plain `raw_block` calls with the same numbers. `FootprintSaturates` cannot use that helper, because its segments have a length but no memory behind them. There I only drop the one-element vector and pass the `Segment` straight to the constructor that takes a single segment, which `RawBlock` documents as equivalent. The sizes 4096 and 8192 still add up to the expected 12288.

The braces deserve a check, since `{{0, 512}}` has to become a vector with one `Cut` and not something else. List initialization prefers the `std::initializer_list` constructor of `std::vector`, so the inner braces initialize one aggregate, and the constants fit `std::uint64_t` without narrowing. An empty `{}` gives an empty vector, which the last row of the table needs. No new test is called for, because the existing expectations already cover every path through the helpers, including the list without pieces.

@@ -27,8 +27,26 @@
     buffer_ = allocator_->allocate(16384, NumaNode::UNKNOWN);
     ASSERT_TRUE(buffer_);
   }
+
+  // Where a piece lies within buffer_, so that a test can list its pieces before they are cut.
+  struct Cut {
+    std::uint64_t offset;
+    std::uint64_t len;
+  };
+
   Segment piece(std::uint64_t offset, std::uint64_t len) {
     return Segment::cut(buffer_, buffer_->ptr() + offset, len);
+  }
+  // One segment per cut, in the order given.
+  std::vector<Segment> pieces(const std::vector<Cut>& cuts) {
+    std::vector<Segment> segments;
+    for (const auto& [offset, len] : cuts) segments.push_back(piece(offset, len));
+    return segments;
+  }
+  // A shared block of those segments. Nothing else holds on to them, so the allocation is shared
+  // by buffer_ and the returned block alone.
+  RawBlockRef raw_block(const std::vector<Cut>& cuts) {
+    return std::make_shared<const RawBlock>(pieces(cuts));
   }
 
   // Members are destroyed in reverse order, so buffer_ lets go first, then allocator_, and
@@ -43,38 +61,28 @@
 // kMany too, since only counts of one and two have their own shape.
 TEST_F(BlockTest, ShapesAndLayerView) {
   struct Case {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;  // offset, len
+    std::vector<Cut> cuts;
     RawBlock::Shape shape;
     std::uint64_t size;
-    bool has_v;
   } cases[] = {
-      {{{0, 4096}}, RawBlock::Shape::kOne, 4096, false},
-      {{{0, 2048}, {8192, 2048}}, RawBlock::Shape::kTwo, 4096, true},
-      {{{0, 1024}, {4096, 1000}, {8192, 512}}, RawBlock::Shape::kMany, 2536, true},
-      {{}, RawBlock::Shape::kMany, 0, false},
+      {{{0, 4096}}, RawBlock::Shape::kOne, 4096},
+      {{{0, 2048}, {8192, 2048}}, RawBlock::Shape::kTwo, 4096},
+      {{{0, 1024}, {4096, 1000}, {8192, 512}}, RawBlock::Shape::kMany, 2536},
+      {{}, RawBlock::Shape::kMany, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << (&c - std::data(cases)));
-    std::vector<Segment> segments;
-    for (auto [offset, len] : c.pieces) segments.push_back(piece(offset, len));
-    LayerBlock view(std::make_shared<const RawBlock>(std::move(segments)));
+    LayerBlock view(raw_block(c.cuts));
     EXPECT_EQ(view.raw()->shape(), c.shape);
     EXPECT_EQ(view.raw()->size(), c.size);
-    // Fatal checks, because the optionals are dereferenced further down.
-    ASSERT_EQ(view.v_ptr().has_value(), c.has_v);
-    ASSERT_EQ(view.v_size().has_value(), c.has_v);
-    // The remaining checks index c.pieces[0], so the empty row must stop here.
-    if (c.pieces.empty()) {
-      EXPECT_EQ(view.k_ptr(), nullptr);
-      EXPECT_EQ(view.k_size(), 0u);
-      continue;
-    }
-    EXPECT_EQ(view.k_ptr(), buffer_->ptr() + c.pieces[0].first);
-    EXPECT_EQ(view.k_size(), c.pieces[0].second);
-    if (c.has_v) {
-      EXPECT_EQ(*view.v_ptr(), buffer_->ptr() + c.pieces[1].first);
-      EXPECT_EQ(*view.v_size(), c.pieces[1].second);
-    }
+    // K is the first cut and V the second. An absent K reads as a null address of size 0, an
+    // absent V as an empty optional.
+    const bool has_k = !c.cuts.empty();
+    const bool has_v = c.cuts.size() > 1;
+    EXPECT_EQ(view.k_ptr(), has_k ? buffer_->ptr() + c.cuts[0].offset : nullptr);
+    EXPECT_EQ(view.k_size(), has_k ? c.cuts[0].len : 0u);
+    EXPECT_EQ(view.v_ptr(), has_v ? std::optional(buffer_->ptr() + c.cuts[1].offset) : std::nullopt);
+    EXPECT_EQ(view.v_size(), has_v ? std::optional(c.cuts[1].len) : std::nullopt);
   }
   // Device addresses follow the host addresses within the allocation.
   const Segment s = piece(8192, 100);
@@ -82,27 +90,31 @@
 }
 
 TEST_F(BlockTest, SegmentConstructorsMatchTheList) {
-  const auto same = [](const RawBlock& a, const RawBlock& b) {
-    EXPECT_EQ(a.shape(), b.shape());
-    EXPECT_EQ(a.size(), b.size());
+  // Compares `direct` with the block that the list constructor makes from the same cuts.
+  const auto matches_list = [this](const RawBlock& direct, const std::vector<Cut>& cuts) {
+    const RawBlock listed(pieces(cuts));
+    EXPECT_EQ(direct.shape(), listed.shape());
+    EXPECT_EQ(direct.size(), listed.size());
+    const auto got = direct.segments();
+    const auto want = listed.segments();
     // A fatal failure leaves the lambda, so the loop cannot index past the shorter list.
-    ASSERT_EQ(a.segments().size(), b.segments().size());
-    for (std::size_t i = 0; i < a.segments().size(); ++i) {
-      EXPECT_EQ(a.segments()[i].ptr, b.segments()[i].ptr);
-      EXPECT_EQ(a.segments()[i].device_ptr, b.segments()[i].device_ptr);
-      EXPECT_EQ(a.segments()[i].allocation, b.segments()[i].allocation);
-      EXPECT_EQ(a.segments()[i].len, b.segments()[i].len);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].ptr, want[i].ptr);
+      EXPECT_EQ(got[i].device_ptr, want[i].device_ptr);
+      EXPECT_EQ(got[i].allocation, want[i].allocation);
+      EXPECT_EQ(got[i].len, want[i].len);
     }
   };
-  same(RawBlock(piece(0, 4096)), RawBlock(std::vector<Segment>{piece(0, 4096)}));
-  same(RawBlock(piece(0, 2048), piece(8192, 1000)), RawBlock(std::vector<Segment>{piece(0, 2048), piece(8192, 1000)}));
+  matches_list(RawBlock(piece(0, 4096)), {{0, 4096}});
+  matches_list(RawBlock(piece(0, 2048), piece(8192, 1000)), {{0, 2048}, {8192, 1000}});
   EXPECT_EQ(buffer_.use_count(), 1);  // the temporaries let go of the allocation
 }
 
 TEST_F(BlockTest, SegmentsKeepTheirAllocation) {
   // Watches the allocation without keeping it alive, so expiry shows when the last owner is gone.
   std::weak_ptr<PinnedAllocation> weak = buffer_;
-  auto raw = std::make_shared<const RawBlock>(std::vector<Segment>{piece(0, 512)});
+  auto raw = raw_block({{0, 512}});
   buffer_.reset();
   EXPECT_FALSE(weak.expired());
   // The 512-byte piece keeps the whole allocation in use, so the full 16384 bytes are still
@@ -117,7 +129,7 @@
   auto big = [](std::uint64_t len) {
     // A length without memory behind it is enough here, as the footprint is taken from sizes
     // alone.
-    return std::make_shared<const RawBlock>(std::vector<Segment>{Segment{nullptr, 0, nullptr, len}});
+    return std::make_shared<const RawBlock>(Segment{nullptr, 0, nullptr, len});
   };
   SealedBlock normal({0, 0}, {big(4096), big(8192)});
   EXPECT_EQ(normal.footprint(), 12288u);
@@ -128,8 +140,8 @@
 
 TEST_F(BlockTest, InflightBlockFillsOnceAndRefusesUnknownSlots) {
   InflightBlock block(3, InflightBlock::Clock::now());
-  auto raw = std::make_shared<const RawBlock>(std::vector<Segment>{piece(0, 1024)});
-  auto other = std::make_shared<const RawBlock>(std::vector<Segment>{piece(1024, 512)});
+  auto raw = raw_block({{0, 1024}});
+  auto other = raw_block({{1024, 512}});
   EXPECT_EQ(block.fill(1, raw, 0), InflightBlock::Fill::kFilled);
   EXPECT_EQ(block.fill(1, other, 1), InflightBlock::Fill::kDuplicate);
   EXPECT_EQ(block.fill(3, other, 1), InflightBlock::Fill::kOutOfRange);
